The tests for SerialPort never call readArrived, the member that hands out arrived lines at once when a busy thread has not returned to its event loop. It could stop working, or hand lines out twice, and the suite would still pass.

Please cover it with the byte patterns that the line splitting tests already use, and without the event loop doing the work. Also cover a handler that calls it while a line is being delivered, a handler that closes the port during the call, and a handler that throws. SerialPort itself should not change.

The file comment lists what the cases cover: handlers that re-enter the event loop, throw or end the port, then closing after an unplug, sending and the wording of open errors. Lines handed out on request are not among them. The slot list agrees, because none of its names around the handler cases refers to such a call. The public member readArrived is therefore a real gap in this test class.

The gap matters because of how the existing cases receive their bytes. The loop in receivedBytesBecomeLines writes a chunk and then calls waitFor, which is a thin wrapper around QTest::qWaitFor with a limit of 5000 milliseconds. That function processes events, so the port learns about new bytes from the loop. If readArrived became an empty function, that test would give the same result as before.

The declaration of SerialPort promises that readArrived hands out now the lines whose bytes have already arrived, which the event loop would deliver a moment later. It also promises that lineReceived is never re-entered for one port, and that an exception thrown by a handler is swallowed. Those promises are enough to write checks against, and I do not need to rely on how the port keeps them.

The main difficulty is to prove that readArrived does the work and not the loop. A test that called readArrived once and then used waitFor would pass even if the call did nothing. I therefore need a wait of its own kind, which repeats the call, sleeps briefly and never processes events. QTest::qSleep suits this, because it blocks without running the loop.

A single call straight after the write would be the simplest test, but it would be fragile. A pseudo-terminal may pass written bytes to its terminal side slightly after the write returns, so one early call could rightly find nothing. Repeating the call until a condition holds, with the same limit of 5000 milliseconds as waitFor, removes that race. It weakens nothing, since each line that appears during the wait still comes out of readArrived.

The far end's write does process events when the terminal takes no more bytes. That would undermine the argument for large inputs, because the loop could then deliver lines during the write. I keep the new inputs to a few bytes per write, so this path should not be reached. For the same reason I leave a very long run without a line end out of the new cases.

For the patterns themselves, I prefer to reuse the table of receivedBytesBecomeLines over writing a second one. How bytes are split into lines should not depend on who asked for them, so the same chunks must give the same lines and the same leftover count. The new data function can simply call the existing one. A row added to that table later is then tested in both ways.

Both tests need to know when a chunk is fully accounted for. Today this sum sits in a lambda inside the loop: it adds the sizes of the delivered lines to bytesWaiting and compares the total with written. Copying it would leave two versions to keep in step, so I move it into Line as bytesSeen. The condition in the existing test stays the same comparison, and no check there gets looser.

Take one chunk of 13 bytes, "A\r\nunfinished". Under the present lines, waitFor runs the loop until the 3 delivered bytes and the 10 waiting bytes add up to 13. In the new test, bytesSeen is 0 after the write, so readArrived is called until the total is 13. The test then expects the single line "A\r\n" and a leftover of 10, before any event has been processed.

A split line shows why each chunk is waited for separately. With "KTR," followed by "3000\r\n", the total must first reach 4 while no line has come out, and then 10 once "KTR,3000\r\n" has been delivered. If both chunks were written before the first call, the port could read them together and the split would not be tested. After the last chunk I compare the lines, process events once and compare again, so a line handed out a second time by the loop would be noticed.

The next case is a handler that calls readArrived while it is handling a line. The handler for "A\r\n" writes "B\r\nC\r\n" and waits until all 6 bytes are buffered, then calls readArrived. Here I use the ordinary waitFor on purpose, because I want the lines to be waiting before the call is made. Whether readArrived takes in bytes during a delivery is probably a detail of the port, so I do not make the test depend on it. What must hold is that the nesting depth never exceeds 1 and that A, B and C come out in order.

Closing the port in a handler deserves its own case, because control returns through readArrived and not only through the loop. With "first\r\nsecond\r\n", the handler closes the port after the first line. The test expects only "first\r\n", a closed port and 0 bytes waiting. The wait ends as soon as a line is stored, so it does not call readArrived again on the closed port. I leave out destroying the port inside the call, since the declaration makes no explicit promise about that for readArrived.

A throwing handler is also different here. When the loop delivers the line, an escaping exception would end up in event handling, but with readArrived it would reach the code that made the call. The test sends "bad\r\ngood\r\n" and throws a KtrError on the first line. If the exception escaped, it would leave the wait and fail the test. Since it has to be swallowed, both lines must be stored in order.

The remaining changes are small. The wait uses QDeadlineTimer, so the file should include that header itself and not depend on PtyEnd.h for it. The file comment should mention the new group of cases, because it claims to say what the cases cover. All new tests use the existing Line fixture, whose recording slot is connected before any slot that a test adds, so a line is already stored when a handler closes the port or throws.

@@ -5,7 +5,8 @@
  * through setPort and open. Received bytes come back one CR LF line at a time through
  * lineReceived. The cases cover the line settings, how bytes are split into lines, the receive
  * buffer's limit, handlers that re-enter the event loop, throw, or end the port, closing after an
- * unplug, sending, and the wording of open errors.
+ * unplug, lines handed out on request by readArrived without the event loop, sending, and the
+ * wording of open errors.
  */
 #include "PtyEnd.h"
 #include "support/TestHome.h"
@@ -14,6 +15,7 @@
 #include "link/PortMap.h"
 #include "link/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,12 +49,36 @@
                          [this](const QByteArray& line) { lines.append(line); });
         port->open();
     }
+
+    // Bytes delivered as lines plus those still buffered. Once this equals all bytes written, the
+    // port has taken in everything the far end sent.
+    qsizetype bytesSeen() const {
+        qsizetype seen = port->bytesWaiting();
+        for (const QByteArray& l : lines)
+            seen += l.size();
+        return seen;
+    }
 };
 
 // Lets the event loop run until `done` holds or five seconds have passed.
 template <typename Condition> bool waitFor(Condition done) {
     // Returns false if the five seconds pass before done holds.
     return QTest::qWaitFor(done, 5000);
+}
+
+// Calls readArrived until `done` holds or five seconds have passed. The event loop never runs in
+// here, so whatever comes out was handed out by readArrived.
+template <typename Condition> bool readArrivedUntil(SerialPort& port, Condition done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        port.readArrived();
+        // The terminal may pass written bytes on a moment after the write, hence the retries.
+        // qSleep blocks without processing events.
+        QTest::qSleep(1);
+    }
+    return true;
 }
 
 // An empty string means the open succeeded.
@@ -79,6 +105,11 @@
     void handlerMayEndThePort_data();
     void handlerMayEndThePort();
     void handlerErrorDoesNotStopLines();
+    void readArrivedHandsOutLines_data();
+    void readArrivedHandsOutLines();
+    void readArrivedInHandlerDoesNotNest();
+    void readArrivedStopsWhenHandlerCloses();
+    void readArrivedSwallowsHandlerError();
     void unpluggedPortClosesOnce();
     void sendQueuesTheWholeText();
     void sendOnClosedPortFails();
@@ -149,14 +180,7 @@
         line.far.write(chunk);
         written += chunk.size();
         // Each chunk arrives on its own before the next is written.
-        QVERIFY(waitFor([&] {
-            // A chunk is fully accounted for once the bytes delivered as lines plus those still
-            // buffered equal all bytes written, so each chunk is read on its own.
-            qsizetype delivered = 0;
-            for (const QByteArray& l : std::as_const(line.lines))
-                delivered += l.size();
-            return delivered + line.port->bytesWaiting() == written;
-        }));
+        QVERIFY(waitFor([&] { return line.bytesSeen() == written; }));
     }
     QVERIFY(waitFor([&] { return line.lines.size() == expected.size(); }));
     // Lets any extra line come out before the exact list is compared.
@@ -268,6 +292,81 @@
     QCOMPARE(line.lines, (QList<QByteArray>{"bad\r\n", "good\r\n"}));
 }
 
+// How bytes are split into lines must not depend on who asks for them, so the table is shared.
+void TestSerialPort::readArrivedHandsOutLines_data() {
+    receivedBytesBecomeLines_data();
+}
+
+void TestSerialPort::readArrivedHandsOutLines() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(int, leftOver);
+
+    Line line;
+    qsizetype written = 0;
+    for (const QByteArray& chunk : chunks) {
+        line.far.write(chunk);
+        written += chunk.size();
+        QVERIFY(readArrivedUntil(*line.port, [&] { return line.bytesSeen() == written; }));
+    }
+    // Everything is out already, before the event loop has had a turn.
+    QCOMPARE(line.lines, expected);
+    QCOMPARE(line.port->bytesWaiting(), leftOver);
+    // When the loop does run, it must not hand out any line a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(line.lines, expected);
+}
+
+// Lines that a handler asks for still wait until that handler returns.
+void TestSerialPort::readArrivedInHandlerDoesNotNest() {
+    Line line;
+    const QByteArray later = "B\r\nC\r\n";
+    int depth = 0;
+    int deepest = 0;
+    bool laterArrivedInside = false;
+    QObject::connect(line.port.get(), &SerialPort::lineReceived, [&](const QByteArray& l) {
+        deepest = qMax(deepest, ++depth);
+        if (l == "A\r\n") {
+            line.far.write(later);
+            // Both lines are buffered before the call, so it has something to hand out.
+            laterArrivedInside =
+                waitFor([&] { return line.port->bytesWaiting() == later.size(); });
+            line.port->readArrived();
+        }
+        --depth;
+    });
+    line.far.write("A\r\n");
+
+    QVERIFY(waitFor([&] { return line.lines.size() == 3; }));
+    QVERIFY(laterArrivedInside);
+    QCOMPARE(deepest, 1);
+    QCOMPARE(line.lines, (QList<QByteArray>{"A\r\n", "B\r\n", "C\r\n"}));
+}
+
+void TestSerialPort::readArrivedStopsWhenHandlerCloses() {
+    Line line;
+    QObject::connect(line.port.get(), &SerialPort::lineReceived, [&] { line.port->close(); });
+    line.far.write("first\r\nsecond\r\n");
+
+    QVERIFY(readArrivedUntil(*line.port, [&] { return !line.lines.isEmpty(); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(line.lines, QList<QByteArray>{"first\r\n"});
+    QVERIFY(!line.port->isOpen());
+    QCOMPARE(line.port->bytesWaiting(), 0);
+}
+
+void TestSerialPort::readArrivedSwallowsHandlerError() {
+    Line line;
+    // An error that got out of readArrived would leave this function and fail the test.
+    QObject::connect(line.port.get(), &SerialPort::lineReceived, [](const QByteArray& l) {
+        if (l == "bad\r\n")
+            throw KtrError(QStringLiteral("handler failed"));
+    });
+    line.far.write("bad\r\ngood\r\n");
+    QVERIFY(readArrivedUntil(*line.port, [&] { return line.lines.size() == 2; }));
+    QCOMPARE(line.lines, (QList<QByteArray>{"bad\r\n", "good\r\n"}));
+}
+
 void TestSerialPort::unpluggedPortClosesOnce() {
     Line line;
     QSignalSpy closed(line.port.get(), &SerialPort::closedByError);
